The reference for the depth path is there to catch faults that the literal and fast cores share. Its scatter, however, still divides every cell by the bank's `weightSum`, which is filled in by kernel bank code and not by the reference. If those sums are wrong, the reference is wrong in the same way, and a comparison built on it can still agree. The reference scatter should normalise by totals it derives from the kernel cells itself, for both mono and colour kernels. With correct bank sums, its results must stay bit for bit the same.

The comment above the reference's helpers states the aim: the kernel window and the occlusion test are written out again so that a fault in shared helpers cannot pass both sides. The scatter does not hold to that for its normalisation. The mono branch calls `normalised(kernel.cells[cell], kernel.weightSum[0])`, and the colour branch uses `weightSum[0]` to `weightSum[2]` for R, G and B. Those fields belong to `ApertureKernel` and are filled by `SumKernelWeights`, which is production code. The cores probably divide by the same fields, so a wrong sum scales both sides alike.

Take a 3 x 3 mono kernel with five cells of 255 in a plus shape and four cells of 0. The cells add up to 1275, so each lit cell should weigh 255 / 1275, which is 0.2. Suppose the bank's summing missed the last row and stored 1020. Today the reference computes 0.25 per lit cell, and an unclipped source pixel spreads a total weight of 1.25. A core that divides by the same 1020 does exactly the same, so the comparison sees nothing. With its own total, the reference divides by 1275 and keeps 0.2, and the disagreement shows.

Colour has a second failure of this kind. Take a 1 x 1 colour kernel with the bytes 255, 255, 255 whose sums were taken in mono layout, so that `weightSum` is 255, 0, 0. `normalised` returns 0 for a sum that is not positive, so the weights today are 1, 0, 0, and the fourth weight, their mean, is about 0.333. Totals taken from the cells per channel are 255, 255, 255, which makes all four weights 1. The layout must come from `in.kernelIsColor`, because that is what the scatter branches on when it reads the cells.

The simplest fix would be to add the cells up inside `scatter`, next to the window lookup. But `scatter` runs once per source pixel, and a kernel can be up to 301 cells wide, so every pixel would walk the whole kernel again, including the part clipped off at the frame's edge. Calling `SumKernelWeights` on a copy is no better, since that is the very code whose faults should show. I therefore want one table per depth pass, built before the scatter loop and indexed like the bank, and handed to `scatter`. For a full bank of 151 entries that is about 4.6 million cells per call, which seems acceptable for a test-only reference.

The index needs some care. `windowAround` returns the size it really uses after clamping, and entry i of the bank holds size 2i + 1, so `n / 2` finds the matching totals. The lookup has to come after the check for a null `window.kernel`, because an empty bank gives an empty table. An entry without cells keeps totals of 0 and is not read. Each cell contributes one byte in mono and three in colour, so the summing must step by the channel count. At size 301, the largest total is 301 x 301 x 255, about 23 million, which fits easily in `std::int32_t`.

The arithmetic of the weights must not move. The totals stay integers and still go through `normalised`, so the same division and the same rounding to float take place. When the bank's sums are right, the divisor is the same integer and every weight keeps its bits. That matters most for the blocked weights, which are meant to match the literal scatter's bit for bit.

`referenceUniformPass` and `referenceDepthPasses` keep their signatures, so the tests that call them compile as they do now. One thing still has to be checked: a test that builds a bank by hand with sums that do not match its cells would now see a difference, though I think that is unlikely. The comment about what the reference writes out for itself should also mention the weight sums.

A test should pin down two things. With a normally built bank, the depth reference's blocked weights must still equal the literal ones exactly, in mono and in colour. With one `weightSum` deliberately altered, the reference's result must stay as it was before the alteration. The second check fails with the present lines and states the purpose directly.

@@ -20,9 +20,35 @@
   return sum > 0 ? static_cast<float>(static_cast<double>(cell) / sum) : 0.0f;
 }
 
-// The reference's own kernel window and occlusion test, written out here
-// rather than taken from the cores, so that a fault in the cores' shared
-// helpers cannot pass both.
+// The reference's own weight sums, kernel window and occlusion test, written
+// out here rather than taken from the bank or the cores, so that a fault in
+// what the cores share cannot pass both.
+
+// What the cell bytes of one kernel add up to: mono [0] all cells; colour
+// [0] R, [1] G, [2] B. The unused sums are 0.
+using CellSums = std::array<std::int32_t, 3>;
+
+// The sums of every kernel in the bank, indexed like its entries and added up
+// from the cells; the bank's own weightSum is not read. A kernel without
+// cells keeps sums of 0.
+std::vector<CellSums> sumCells(const PassInputs &in) {
+  const KernelBank &bank = in.bank;
+  const std::size_t channels = in.kernelIsColor == 0 ? 1 : 3;
+  std::vector<CellSums> sums(
+      static_cast<std::size_t>(bank.count > 0 ? bank.count : 0));
+  for (std::size_t e = 0; e < sums.size(); ++e) {
+    const ApertureKernel &kernel = bank.entries[e];
+    if (kernel.cells == nullptr) continue;
+    const std::size_t cells =
+        static_cast<std::size_t>(kernel.size) * kernel.size;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      for (std::size_t k = 0; k < channels; ++k) {
+        sums[e][k] += kernel.cells[cell * channels + k];
+      }
+    }
+  }
+  return sums;
+}
 
 // The bank's kernel for a requested size (clamped to 1 .. the largest) and
 // the pixels it covers around (x, y), clipped to the frame.
@@ -150,12 +176,13 @@
 
 // scatterPixel with double sums. The blocked weights stay float and are
 // added in the literal order, so they can be compared bit for bit.
-void scatter(const PassInputs &in, int x, int y, int requested,
-             ReferenceSums &out) {
+void scatter(const PassInputs &in, const std::vector<CellSums> &sums, int x,
+             int y, int requested, ReferenceSums &out) {
   const Window window = windowAround(in, x, y, requested);
   if (window.kernel == nullptr) return;
   const ApertureKernel &kernel = *window.kernel;
   const int n = window.size;
+  const CellSums &sum = sums[static_cast<std::size_t>(n / 2)];
   const FrameBuffers &b = in.buffers;
   const std::size_t j = static_cast<std::size_t>(y) * b.width + x;
   const Float4 &s = b.source[j];
@@ -170,7 +197,7 @@
       std::array<double, 4> &weight = out.weight[i];
       Float4 &stopped = out.blocked[i];
       if (in.kernelIsColor == 0) {
-        const float w = normalised(kernel.cells[cell], kernel.weightSum[0]);
+        const float w = normalised(kernel.cells[cell], sum[0]);
         if (!(w > 0.0f)) continue;
         if (b.depth[i] < b.depth[j] && stopsLight(in, 0, x, y, u, v)) {
           stopped.c[0] += w;
@@ -184,9 +211,9 @@
       } else {
         const std::uint8_t *rgb = kernel.cells + 3 * cell;
         float w[4];
-        w[0] = normalised(rgb[0], kernel.weightSum[0]);
-        w[1] = normalised(rgb[1], kernel.weightSum[1]);
-        w[2] = normalised(rgb[2], kernel.weightSum[2]);
+        w[0] = normalised(rgb[0], sum[0]);
+        w[1] = normalised(rgb[1], sum[1]);
+        w[2] = normalised(rgb[2], sum[2]);
         w[3] = static_cast<float>((w[2] + w[1] + w[0]) * kThird);
         const bool stop =
             b.sizeMap[i] < b.sizeMap[j] && stopsLight(in, 1, x, y, u, v);
@@ -218,10 +245,12 @@
 ReferenceSums referenceDepthPasses(const PassInputs &in,
                                    const Float4 *deciding) {
   const FrameBuffers &b = in.buffers;
+  // Added up once for the pass, as scatter runs for every pixel.
+  const std::vector<CellSums> sums = sumCells(in);
   ReferenceSums out = zeroed(b);
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      scatter(in, x, y,
+      scatter(in, sums, x, y,
               std::abs(b.sizeMap[static_cast<std::size_t>(y) * b.width + x]),
               out);
     }
